When the store throws while a changed setting is being saved, the setting is treated as saved anyway. A row marked ChangeOnly is also left out at the exit, so the operator's choice is lost. The exit does the same to a ChangeOnly setting that has changed but has not been saved yet. Such a setting should reach the store together with the next change that is saved, and at the latest at the exit. A failing disk must still not be asked again after each event, and the operator must not get additional boxes for the same failed save.

SavedSettings has two jobs today. SaveChangedSettings compares each row's text with it to find what has changed, and it also writes the new text into it before the store has been asked. The second job is deliberate: the comment says that a full disk isn't asked at each event, and that the exit saves the setting once more. The first half of that comment holds, but the second half does not hold for every row.

SaveAllSettings only collects rows with SaveAt::ExitToo. A row with SaveAt::ChangeOnly has one chance to be written, which is the moment of its change. If SaveSettingsAsync throws at that moment, SavedSettings already holds the new text, later events see no difference, and the exit skips the row. The operator has seen one box about a failure, and at the next start the old value is back.

SaveAllSettings has a second hole of the same kind. It refreshes SavedSettings from the whole state, ChangeOnly rows included, although it hasn't put those rows into the list it saves. If a ChangeOnly setting has changed and SaveChangedSettings hasn't run since, the refresh declares it saved and nothing ever writes it. SaveSettingOrReport has the first problem too, because it marks its key before the guarded call and leaves the mark in place when that call fails.

As an example, take a ChangeOnly row whose saved text is "3" and which the operator sets to "4" while the disk is full. Under the present lines SavedSettings becomes "4", the store throws, and a box is shown. Some events later the disk has room again and another setting goes from "75" to "80". Only "80" is sent, the exit sends the ExitToo rows, and the store keeps "3" for the first row.

The simplest remedy would be to leave the old text in SavedSettings after a failure. The difference would then persist, and the row would be offered again after every event, which is exactly what the existing comment wants to avoid. It would also bring a second box for SaveSettingOrReport: the form reports its own failure, and the save after that event would then fail and report it again as the console's.

Another way would be to write all ChangeOnly rows at the exit whenever SettingsFail is set. That flag is cleared by the next successful save, so a refused setting would be forgotten as soon as some other setting got through. It would also write ChangeOnly rows that nobody has touched, and their mark says that they are saved only on a change. What I need is knowledge per row, namely whether the store has taken the text that stands there.

SavedSettings has one string per row, so the knowledge can live there without a new member of Show. A refused text is kept with a NUL character, kRefused, at its end. I assume that no setting's text contains a NUL, since these are numbers, names and paths. StandingOf then distinguishes three cases: the text is saved, this very text was refused before, or it has changed since it was last offered. Only that function and Mark know about the extra character.

All three ways of saving go through Offer. It marks the settings as refused, runs the save, and marks them as saved when the save returns. If the save throws, the refused marks simply remain and the exception goes on to whoever handles it today. That order means I need no additional catch clause, and an exception of another type is covered as well.

In SaveChangedSettings the loop collects each row that isn't saved, but only a row with Standing::Changed leads to a save. Refused rows go along with it and ask for nothing by themselves. In the example, SavedSettings holds "4" plus the NUL after the failure, and later events in which nothing changes leave the store alone. When "75" becomes "80", both settings are sent in one list in the table's order. After that success both entries are plain texts and SettingsFail is false.

At the exit, the ExitToo rows are collected as they are now, and a ChangeOnly row joins them if its text isn't saved. So a ChangeOnly row that goes from "0" to "1" just before the exit is written as "1", where the present lines only note "1" in SavedSettings. The Flush is part of what Offer runs, because a failed flush also means that the settings may not be on the disk. Rows that aren't in the list already match their entry, so a later SaveChangedSettings finds nothing new whether the exit's save succeeds or fails.

Several edge cases need care. Before BeginSavingSettings the vector is empty: Mark then does nothing, and the exit leaves ChangeOnly rows out as it does today, because without saved texts there is nothing to compare with. A refused row that gets yet another value counts as changed and is offered at once, and so does one that is set back to its old value. The default SaveSettings of the store writes one key after the other, so a failure can leave some of a list written. The whole list stays marked as refused then, and writing a text twice is harmless.

SaveSettingOrReport keeps SettingOf inside the guarded call, so an unknown key still ends in the form's box, and nothing is marked for it. The interface wizard and the optional headers both save through this function. A failed save there no longer counts as done, yet it brings no second box, because the refused text doesn't count as changed. Failures that the store announces later through OnSaveFailed name no keys, so they can't be assigned to rows here. The store probably keeps such settings itself, since its Flush promises that all that was saved is on the disk.

Tests should use a store that can be told to throw. One should change a ChangeOnly row during a failure, check that an event without a change makes no further call, let the store recover, change another row, and expect both keys in one save. A second should go straight from the failure to SaveAllSettings and expect the ChangeOnly key there. A third should change such a row with no save in between and expect it at the exit. A fourth should let SaveSettingOrReport fail, call SaveChangedSettings, and expect exactly one box.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the rows of SettingsTable through the platform store, under kAppTitle and
- * kSection. SavedSettings holds the last saved text of every row in table order, and it stays
- * empty until BeginSavingSettings fills it. While it is empty, SaveChangedSettings does nothing.
+ * kSection. SavedSettings holds the text of every row as the store was given it last, in table
+ * order; a text that the store refused has kRefused at its end. It stays empty until
+ * BeginSavingSettings fills it. While it is empty, SaveChangedSettings does nothing.
  */
 #include "show/settings.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// Stands in SavedSettings behind a text that the store refused. No setting's own text holds it.
+constexpr char kRefused = '\0';
 
 void Save(Show& show, const std::vector<Setting>& settings) {
   show.platform.settings.SaveSettings(kAppTitle, kSection, settings);
@@ -46,6 +51,32 @@
   return texts;
 }
 
+// Refused: the store was offered this very text and failed. Changed: it hasn't been offered yet.
+enum class Standing { Saved, Refused, Changed };
+
+Standing StandingOf(const std::string& saved, const std::string& text) {
+  if (saved == text) return Standing::Saved;
+  return saved == text + kRefused ? Standing::Refused : Standing::Changed;
+}
+
+// Does nothing before BeginSavingSettings, while SavedSettings is empty.
+void Mark(Show& show, const std::vector<Setting>& settings, bool taken) {
+  const auto& table = SettingsTable();
+  for (std::size_t i = 0; i < show.SavedSettings.size(); ++i) {
+    for (const Setting& setting : settings) {
+      if (table[i].Key == setting.Key) show.SavedSettings[i] = taken ? setting.Value : setting.Value + kRefused;
+    }
+  }
+}
+
+// Runs the save of these settings. When it throws, they stay marked as refused and the caller gets
+// the exception.
+void Offer(Show& show, const std::vector<Setting>& settings, const std::function<void()>& save) {
+  Mark(show, settings, false);
+  save();
+  Mark(show, settings, true);
+}
+
 }  // namespace
 
 void LoadSettings(Show& show) {
@@ -61,20 +92,23 @@
 
 void SaveChangedSettings(Show& show) {
   if (show.SavedSettings.empty()) return;
-  std::vector<Setting> changed;
+  std::vector<Setting> unsaved;
+  bool anyChanged = false;
   const auto& table = SettingsTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     std::string text = table[i].Text(show.state);
     // Matching by index holds only because TextsOf built SavedSettings from the same table in the
     // same order.
-    if (text == show.SavedSettings[i]) continue;
-    // Also after a failure: the exit saves it once more, and a full disk isn't asked at each event.
-    show.SavedSettings[i] = text;
-    changed.push_back({table[i].Key, std::move(text)});
+    const Standing standing = StandingOf(show.SavedSettings[i], text);
+    if (standing == Standing::Saved) continue;
+    if (standing == Standing::Changed) anyChanged = true;
+    unsaved.push_back({table[i].Key, std::move(text)});
   }
-  if (changed.empty()) return;
+  // What was refused goes along with the next change or waits for the exit, so that a full disk
+  // isn't asked at each event.
+  if (!anyChanged) return;
   try {
-    show.platform.settings.SaveSettingsAsync(kAppTitle, kSection, changed);
+    Offer(show, unsaved, [&] { show.platform.settings.SaveSettingsAsync(kAppTitle, kSection, unsaved); });
     // Clearing the flag after a success lets the next failure be reported again.
     show.SettingsFail = false;
   } catch (const RuntimeError& error) {
@@ -85,29 +119,33 @@
 void SaveSetting(Show& show, const std::string& key, const std::string& value) { Save(show, {{key, value}}); }
 
 void SaveSettingOrReport(Show& show, const std::string& key, const Form& form, const std::string& procedure) {
-  const auto& table = SettingsTable();
-  // Marking the key as saved keeps SaveChangedSettings from writing it a second time. Before
-  // BeginSavingSettings the vector is empty and nothing is marked.
-  for (std::size_t i = 0; i < show.SavedSettings.size(); ++i) {
-    if (table[i].Key == key) show.SavedSettings[i] = table[i].Text(show.state);
-  }
   // SettingOf throws SubscriptError for a key the table lacks, and it does so inside the guarded
-  // call.
+  // call. Offer's mark, also that of a failure, keeps SaveChangedSettings from trying the key again
+  // by itself.
   RunGuarded(
-      show.platform.dialogs, [&] { SaveSetting(show, key, SettingOf(key).Text(show.state)); }, form.Name(), procedure);
+      show.platform.dialogs,
+      [&] {
+        const std::string text = SettingOf(key).Text(show.state);
+        Offer(show, {{key, text}}, [&] { SaveSetting(show, key, text); });
+      },
+      form.Name(), procedure);
 }
 
 void SaveAllSettings(Show& show) {
   std::vector<Setting> settings;
-  for (const SettingRow& row : SettingsTable()) {
-    // Rows marked ChangeOnly are left out, while rows that are never read are still written when
-    // they are marked ExitToo.
-    if (row.Save == SaveAt::ExitToo) settings.push_back({row.Key, row.Text(show.state)});
+  const auto& table = SettingsTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string text = table[i].Text(show.state);
+    // Rows marked ChangeOnly are left out unless the store lacks their text, while rows that are
+    // never read are still written when they are marked ExitToo.
+    const bool lacking = !show.SavedSettings.empty() && StandingOf(show.SavedSettings[i], text) != Standing::Saved;
+    if (table[i].Save == SaveAt::ExitToo || lacking) settings.push_back({table[i].Key, std::move(text)});
   }
-  // Refreshed so that later calls of SaveChangedSettings find nothing new to write.
-  if (!show.SavedSettings.empty()) show.SavedSettings = TextsOf(show.state);
-  Save(show, settings);
-  show.platform.settings.Flush();
+  // After this, later calls of SaveChangedSettings find nothing new to write.
+  Offer(show, settings, [&] {
+    Save(show, settings);
+    show.platform.settings.Flush();
+  });
 }
 
 void ReportSettingsFailure(Show& show, const RuntimeError& error) {
